The desktop portal's colour scheme is requested once, at construction. If the portal starts later or restarts with another preference, the interface can keep the wrong colours until the setting next changes. DesktopAppearance should pick up the scheme whenever the portal service appears or changes hands.

The constructor sends one asynchronous Read for appearanceGroup and colorSchemeKey. If the reply is an error, as when no portal is running, the finished handler skips takeScheme and preference_ stays empty. Nothing here sends Read again. The class promises that the portal's scheme decides when it states a preference, but a portal that comes up after the constructor has run is never asked for one. Change signals probably don't close this gap, because a freshly started portal has no reason to announce a value that hasn't changed.

I'd rather repeat the same Read when the portal's bus name gets an owner than poll or retry on a timer, since the bus already reports exactly that event. QDBusServiceWatcher in WatchForOwnerChange mode also covers one portal process replacing another directly, which registration alone would miss. The header can't gain a member function for this, so the request becomes a local lambda, readScheme, which captures the bus and the prepared message. It is called once straight away, as today, and again for each non-empty newOwner.

When the portal goes away, newOwner is empty and no Read is sent, so the last known preference stands. That avoids a flash of the palette's colours during a restart. An error reply can now arrive after an earlier success, so the comment has to say that preference_ is left as it was rather than left empty. If the first Read itself starts the portal, a second Read follows; its answer should be the same, and darkChanged is only meant to fire on a real flip, so this should be harmless.

Take a light palette and a portal that is absent at startup and later appears as ":1.42" with color-scheme 1. Today the only Read fails and dark() stays false. With the watcher, the new owner triggers a second Read, takeScheme receives 1 and dark() becomes true. If the owner then changes to "", nothing is sent and dark() stays true. A test should register a fake portal on the bus after construction and expect one darkChanged, then drop the name and expect no further signal.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -53,14 +54,28 @@
     auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
     read << appearanceGroup << colorSchemeKey;
     // The watcher is parented to this and deleted once it finishes. An error reply, as when no
-    // portal is running, leaves preference_ empty.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // portal is running, leaves preference_ as it was.
+    const auto takeReply = [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (!reply.isError())
             takeScheme(reply.argumentAt(0));
         call->deleteLater();
-    });
+    };
+    const auto readScheme = [this, bus, read, takeReply] {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    readScheme();
+
+    // A portal that starts late or restarts need not announce its scheme, so each new owner is
+    // asked. When the portal goes away, the last known preference stands.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event)
